Some dBASE adapter tests can fail although the adapter is correct. The byte-for-byte test works out today's date after the table is written, so a run that crosses midnight expects the wrong day in the header. It should accept the day on which the writing began or ended, and still compare the complete file. The checks that compare the folder's file names rely on the order in which the directory lists them, which is unspecified. They should hold in any order. While the backup copy exists, the rollback test should check the three file names, not just their number.

Two things outside the adapter can decide the outcome of these tests: the clock and the directory order. `WritesTheFileByteForByte` first calls `write_three_records` and only later evaluates `today()`, inside the expression that builds `expected`. The same test and the rollback test compare `dir.names()` with a vector in a fixed order. `TempDir::names()` fills its result straight from `std::filesystem::directory_iterator`, and the standard leaves the order of that iteration unspecified.

Take a table written at the very end of 31 December 2024, with `today()` reached just after midnight. The header stores years since 1900, the month and the day, so the file holds the bytes 124, 12, 31. The present expression expects 125, 1, 1, and `EXPECT_EQ` fails on a correct file. With the day taken before the writing, `expected` holds 124, 12, 31 after the version byte and matches at once.

Moving the single `today()` call ahead of the writing would only turn the problem round. If midnight passes after that call but before the header is written, the file holds 125, 1, 1 and the expectation holds 124, 12, 31. I therefore take the day on both sides, as `day_before` and `day_after`. If the file differs from the expectation for the first day, the three date bytes of `expected` are replaced by those of the second day, and the full comparison follows. This covers a midnight at any point of the writing, provided that the writing takes less than a day, which is safe for three records.

I could instead blank the date bytes in both strings, or copy them from the file into the expectation. Either would stop checking that the adapter stores the current date, so I reject both. On an ordinary run the two days are equal, the replacement changes nothing, and the check is as strict as it is now. Ending in `EXPECT_EQ` rather than in a boolean test of two candidates also keeps the printed difference on failure. An empty or short file is harmless, because only `expected` is indexed, never the bytes that were read.

For the names, a directory that lists `parcels.dbf` before `parcels.cpg` gives the vector `{"parcels.dbf", "parcels.cpg"}`. The present comparison with `{"parcels.cpg", "parcels.dbf"}` then fails, although both files are there and nothing else is. Sorting the listing first gives `{"parcels.cpg", "parcels.dbf"}` in either case. A missing or additional file still fails the comparison, since sorting neither drops nor merges entries.

The sorting belongs in a small helper in this file, `sorted_names`, which takes the `TempDir` and returns a sorted copy. Sorting inside `TempDir::names()` would also work, but that class is in a shared testing header, and its other users do not need to be touched for this. A matcher such as `UnorderedElementsAre` would need gmock, and I would rather not bring that in for two comparisons. `std::sort` comes from the standard library and is enough here.

The rollback test has a related weakness just before its close. It checks only that there are 3 entries, and its message says which files are meant: the table, its code page and one backup copy. A count of 3 would also hold if one of these were replaced by a stray file. Once the listing has a fixed order, the test can name them. The backup name starts with an `x` and so sorts after both `parcels` names, whatever the counter and the process id are. The array `backup` already holds that bare name, which is what `dir.names()` returns for an entry.

The adapter itself needs no change, and the comment above `today()` should say that the day can change between two calls, so that the next test that uses it does not repeat the mistake. What the tests should pin down is unchanged in substance: the complete bytes of the file with a date from the time of writing, no backup copy beside a new table, and exactly one backup copy until the close.

@@ -29,7 +29,16 @@
   return d;
 }
 
-// Today's date as the header holds it.
+// The names in the folder in alphabetical order. A directory lists its entries in no particular
+// order, so names() alone cannot be compared with a fixed list.
+std::vector<std::string> sorted_names(const TempDir& dir) {
+  std::vector<std::string> names = dir.names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Today's date as the header holds it. The day can change between two calls, so a test that checks
+// a written date has to ask both before and after the writing.
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -129,13 +138,16 @@
 
 TEST(DbaseAdapter, WritesTheFileByteForByte) {
   TempDir dir;
+  // Midnight may pass while the table is written, so the day is taken on both sides of the writing.
+  const std::string day_before = today();
   write_three_records(dir.file("parcels.dbf"));
+  const std::string day_after = today();
   // After the version byte and the date come the record count 3, the header length 0xa1 and the
   // record length 0x28, each with its low byte first. 0xa1 is 161: 32 bytes of header, four
   // descriptors of 32 and the 0x0d that ends them. The lengths passed to std::string are needed
   // because the literals contain zero bytes. Each record opens with a blank as its flag byte, and
   // 0x1a closes the file.
-  std::string expected = std::string("\x03", 1) + today() +
+  std::string expected = std::string("\x03", 1) + day_before +
                          std::string("\x03\x00\x00\x00\xa1\x00\x28\x00", 8) + std::string(20, '\0') +
                          descriptor("AMOUNT", 'N', 10, 2) + descriptor("NAME", 'C', 20, 0) +
                          descriptor("DAY", 'D', 8, 0) + descriptor("OK", 'L', 1, 0) + "\x0d" +
@@ -155,9 +167,13 @@
                          "20040302"
                          "F" +
                          "\x1a";
-  EXPECT_EQ(read_file(dir.file("parcels.dbf")), expected);
+  const std::string written = read_file(dir.file("parcels.dbf"));
+  // The date stands right after the version byte. A file that does not match with the first day has
+  // to match with the second; on most runs the two are the same and the replacement changes nothing.
+  if (written != expected) expected.replace(1, day_after.size(), day_after);
+  EXPECT_EQ(written, expected);
   // Beside the table, its code page.
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"parcels.cpg", "parcels.dbf"}))
+  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"parcels.cpg", "parcels.dbf"}))
       << "a new table has no backup copy";
 }
 
@@ -429,10 +445,12 @@
   // and the table would still pass for modified.
   EXPECT_EQ(h->info.record_count, 3);
   EXPECT_EQ(h->modified, 0);
-  // The backup outlives a rollback and is removed by the close.
-  EXPECT_EQ(dir.names().size(), 3U) << "the table, its code page and one backup copy";
-  Table_Close(h);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"parcels.cpg", "parcels.dbf"}))
+  // The backup outlives a rollback and is removed by the close. Its name starts with an x and so
+  // sorts after the other two.
+  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"parcels.cpg", "parcels.dbf", backup}))
+      << "the table, its code page and one backup copy";
+  Table_Close(h);
+  EXPECT_EQ(sorted_names(dir), (std::vector<std::string>{"parcels.cpg", "parcels.dbf"}))
       << "close removes the backup";
   EXPECT_EQ(read_file(path), before);
 }
